The autopilot tests follow a match only to victory. A headless run can just as well end with the player's car dead, and nothing here checks that the autopilot then finishes at the result screen by itself, with no win screen on the way and no win bonus in the summary. Please cover a match lost right after the start and one lost once half the survivors have fallen. The overlay button test should also cover a button whose component is disabled, and a page that is shown a second time, since a missed press there could stall an unattended run.

The opening comment describes one way through the game: the start button, the win screen's button, then the result screen. The test below it follows that way. It lets `GameManager::MatchSurvivors - 1` others die through `driver.SimulatedDeath()`, expects `GameState::End`, waits for `WinContinueButton`, and later checks rank 1 and the win bonus. No case in this file has the player's own car die.

That gap matters because an autopilot that steers a car among a hundred survivors will probably lose more often than it wins. `Autopilot` is documented as taking the win screen's button and being done when the result screen shows. On a defeat the first of those steps should not occur, so an autopilot that wrongly waited for the win button would pass today's tests and still hang a headless run.

`MatchDriver` already offers `PlayerCarDies()`, which reports the death the way the cars do, so I need no crash, gunfire or gas to lose a match. Steering the car into a real death would exercise more of the game, but the outcome would depend on the map, the seed and the steering. Reporting the death keeps the case about the autopilot's path through the screens, and it matches how the won match is already forced.

I want two lost matches. In one the player dies right after the start, and in the other half of the survivors have already fallen. The second also checks that the match is still in `GameState::Start` after those deaths, so the defeat really comes from the player's death and not from the match ending earlier. Both share a helper that reports the death, runs frames until the autopilot is finished, and notes whether `WinContinueButton` was found in any frame on the way.

For the summary I expect "defeat", which `MatchSummary` documents for a match that has ended for the player without a victory. I bound the rank instead of fixing it. With `MatchSurvivors` at 100, the early loss must give a rank above 1 and at most 100, and the halfway loss one above 1 and at most 50. An exact rank would tie the test to whether the player is still counted at the moment of death, and to any background deaths in the same frames, and neither is the autopilot's business.

The coins make the difference between the two outcomes concrete. In the won match the check is `summary.kills + GameManager::WinBonus`, so a player with 0 kills ends with 300 coins. In a lost match with 0 kills I expect 0 coins, and with 2 kills I expect 2, because the bonus belongs to the win. Comparing coins with kills, instead of with a literal 0, keeps the check right even if the player scores a kill in the few frames played.

The time allowed for a lost match is 30 seconds of frames. The won match allows 20 seconds just for the win button to appear. The game-over sequence may well run partly in slow motion, since `GameManager` has a close-up time scale of 0.25, so I prefer a generous limit. It costs nothing when the autopilot finishes early, because `RunUntil` returns as soon as its condition holds.

The check that the result screen stays is useful after every ending, so I move it into the fixture. At present it runs two more seconds and looks only at `GameState::End`. The shared version keeps both of those and also expects the autopilot to be still finished and `GameOverMenu` to be still found. That fits the existing comment better, because it speaks of the result screen staying and not just of the state.

Three tests now need a started match, so that wait becomes a fixture helper too. The overlay test waits for `GameManager::gameState` to become `Start`, but that variable is static and outlives a single test. If a previous test left it at `Start` and loading did not reset it at once, the wait could end before the first frame. Waiting for this fixture's autopilot to reach `Stage::Driving`, and then requiring `GameState::Start`, avoids that doubt. The won match expects the `Driving` stage right after the start, so the new condition asks for nothing unusual.

The overlay test covers a button with `isEnabled` set to false but not one whose component is disabled. `Button::interactable()` is documented as needing both, along with an active object. So I set `isEnabled` back to true, disable the component, run a frame, and expect `pageClicks` to stay at 1. With `isEnabled` true during that frame, only the component's own switch can hold the press back. I enable the component again before the page is hidden, so the existing expectations after that point keep their values.

The other addition shows the page a second time. At the end of the existing sequence the page is hidden, `pageClicks` is 1 and `hiddenClicks` is 2. I hide the second button, show the page and run one frame, which should give 2 page clicks and still 2 on the other button. This would catch an autopilot that remembers a button it has already pressed and ignores it when its page returns. I hide the other button first because two shown objects named `EndButton` would make the result depend on search order.

Together these cases should pin down that a lost match ends at the result screen without a win screen, that its summary is a defeat without the bonus, and that the autopilot leaves that screen alone. I deliberately leave out how long the game-over sequence takes and what the summary gives as the cause of death. The death is only reported here while the car itself is probably still intact, so an expected cause would rest on details this test does not set up.

@@ -1,5 +1,6 @@
 // The autopilot's way through the screens of the assembled game: the start button once it
-// shows, the win screen's button once it appears, and done at the result screen.
+// shows, the win screen's button once it appears, and done at the result screen, which a lost
+// match reaches without a win screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,35 @@
         return done();
     }
 
+    // Frames until the autopilot has pressed the start button. Its own stage is asked first:
+    // the game state is static and may still be that of an earlier test.
+    bool StartMatch() {
+        return RunUntil([&] { return autopilot->stage == Autopilot::Stage::Driving; }, 30.0) &&
+               GameManager::gameState == GameState::Start;
+    }
+    void OthersFall(int count) {
+        for (int i = 0; i < count; ++i) driver.SimulatedDeath();
+    }
+    // The player's car falls; the autopilot has to reach the result screen by itself.
+    MatchSummary LoseMatch() {
+        driver.PlayerCarDies();
+        bool winScreen = false;
+        auto done = [&] {
+            if (scene.Find("WinContinueButton")) winScreen = true;
+            return autopilot->finished();
+        };
+        EXPECT_TRUE(RunUntil(done, 30.0)) << "the autopilot never finished";
+        EXPECT_FALSE(winScreen) << "a lost match has no win screen";
+        return MatchSummary::Of(scene);
+    }
+    // Done means done: nothing more is pressed, so the result screen stays.
+    void ExpectResultScreenStays() {
+        RunUntil([] { return false; }, 2.0);
+        EXPECT_TRUE(autopilot->finished());
+        EXPECT_EQ(GameManager::gameState, GameState::End);
+        EXPECT_NE(scene.Find("GameOverMenu"), nullptr);
+    }
+
     testkit::HeadlessGame game{17};
     Scene& scene = game.scene;
     MatchDriver driver{scene};
@@ -50,7 +80,7 @@
     EXPECT_EQ(autopilot->stage, Autopilot::Stage::Driving);
 
     // Everybody else falls elsewhere on the island.
-    for (int i = 0; i < GameManager::MatchSurvivors - 1; ++i) driver.SimulatedDeath();
+    OthersFall(GameManager::MatchSurvivors - 1);
     ASSERT_EQ(GameManager::gameState, GameState::End);
     ASSERT_TRUE(RunUntil([&] { return scene.Find("WinContinueButton") != nullptr; }, 20.0));
     EXPECT_FALSE(autopilot->finished()) << "the win screen's button has only just appeared";
@@ -62,15 +92,36 @@
     EXPECT_EQ(summary.rank, 1);
     EXPECT_EQ(summary.coins, summary.kills + GameManager::WinBonus) << "the bonus comes before the button";
 
-    // Done means done: nothing more is pressed, so the result screen stays.
-    RunUntil([] { return false; }, 2.0);
-    EXPECT_EQ(GameManager::gameState, GameState::End);
+    ExpectResultScreenStays();
+}
+
+TEST_F(AutopilotTest, LeavesAMatchLostRightAfterTheStartAtTheResultScreen) {
+    ASSERT_TRUE(StartMatch());
+    const MatchSummary summary = LoseMatch();
+    EXPECT_EQ(summary.result, "defeat");
+    EXPECT_GT(summary.rank, 1);
+    EXPECT_LE(summary.rank, GameManager::MatchSurvivors);
+    EXPECT_EQ(summary.coins, summary.kills) << "no bonus without a win";
+    ExpectResultScreenStays();
+}
+
+TEST_F(AutopilotTest, LeavesAMatchLostHalfwayAtTheResultScreen) {
+    ASSERT_TRUE(StartMatch());
+    const int fallen = GameManager::MatchSurvivors / 2;
+    OthersFall(fallen);
+    ASSERT_EQ(GameManager::gameState, GameState::Start) << "the other half is still in the match";
+    const MatchSummary summary = LoseMatch();
+    EXPECT_EQ(summary.result, "defeat");
+    EXPECT_GT(summary.rank, 1);
+    EXPECT_LE(summary.rank, GameManager::MatchSurvivors - fallen) << "the fallen rank behind the player";
+    EXPECT_EQ(summary.coins, summary.kills) << "no bonus without a win";
+    ExpectResultScreenStays();
 }
 
 // A tutorial page's close button is pressed as soon as it shows in the overlay, while it
 // shows; an object of that name elsewhere in the scene is no control a thumb could reach.
 TEST_F(AutopilotTest, PressesTheOverlaysButtonOnlyWhileItShows) {
-    ASSERT_TRUE(RunUntil([] { return GameManager::gameState == GameState::Start; }, 30.0));
+    ASSERT_TRUE(StartMatch());
     UIRoot* ui = scene.Get<UIRoot>();
     ASSERT_NE(ui, nullptr);
     auto button = [&](GameObject* parent, int& clicks) -> GameObject& {
@@ -96,12 +147,22 @@
     Frame();
     EXPECT_EQ(pageClicks, 1) << "shown but switched off";
     close.GetComponent<Button>()->isEnabled = true;
+    close.GetComponent<Button>()->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(pageClicks, 1) << "shown but its component is disabled";
+    close.GetComponent<Button>()->SetEnabled(true);
     page.SetActive(false);
     hidden.SetActive(true);
     Frame();
     Frame();
     EXPECT_EQ(pageClicks, 1) << "the page is gone";
     EXPECT_EQ(hiddenClicks, 2) << "the other one now shows";
+
+    hidden.SetActive(false);
+    page.SetActive(true);
+    Frame();
+    EXPECT_EQ(pageClicks, 2) << "pressed again when the page comes back";
+    EXPECT_EQ(hiddenClicks, 2) << "hidden again";
     EXPECT_EQ(decoyClicks, 0);
 }
 
